The archive device tests check how frames are uploaded, placed and drawn, but not which 32 by 32 cells of the back buffer a frame reports as painted opaque. The draw queue hands those cells to the port, which may leave them out of the draws beneath, so a wrongly covered cell would show as a hole in the picture. Please cover this on the headless device: whole and partly filled cells, screen edges, padded power-of-two textures, a single translucent texel, the kinds of drawing that must cover nothing, and the count a flush reports.

The opening comment of this file names its subjects: texture size and contents, buffers across restore and invalidate, sprites, and text batches. Cover is missing from that list, and no test asks for it. Yet the archive class declares `addCover`, and `DrawSystem::flush` gives each draw the cells that later draws cover.

The two ways of getting cover wrong are not equally bad. If a frame reports too few cells, the port only draws some pixels that nobody sees. If it reports too many, the port may leave out background that should show through, and the picture has a hole. The tests therefore have to pin down exact sets of cells, because a lower bound or a plain count would miss a block that is shifted by one cell.

The headless device probably cannot reveal such a fault through its recorded draws. It keeps the vertices of each draw, and the port interface allows a backend to ignore the mask. I therefore call `addCover` on the resource directly, starting from an empty `CoverMask`, and compare the result with an expected mask. `CoverMask` already has an equality operator, so `EXPECT_EQ` works on it without extra code.

The image builder needs one new ability. Today the pixel line in `imageArchive` writes alpha 0xFF for each texel, so no archive built here can have an opaque image with a flaw in it. I add a last parameter, `translucentTexel`, holding the index of one texel that gets alpha 0xFE. Its default, `NO_TEXEL`, is 0xFFFFFFFF, which the loop index does not reach for images of these sizes, so calls with three arguments still build the same bytes.

I choose 0xFE and not 0 because the documented rule is that all texels of a covered cell have alpha 0xFF. A fully transparent texel would also be caught by a looser test such as "alpha is not zero" or "alpha is at least one half". The value just below full opacity separates the exact rule from those. The comment in the loop says that only the blue byte varies, which stops being true with the new parameter, so it needs new wording.

Take index 2016 in a 64 by 64 image, which is row 31, column 32. Under the present line that texel gets blue 0xE0 and alpha 0xFF like its neighbours. With `translucentTexel` set to 2016 it keeps blue 0xE0 and gets alpha 0xFE. With the image's corner at pixel (32, 32), the texel lands on pixel (64, 63), which is the bottom-left pixel of cell (2, 1). That cell must drop out of the mask, while (1, 1), (1, 2) and (2, 2) stay.

I place the texel in a corner of its cell on purpose. An off-by-one in the row or column arithmetic would blame cell (1, 1) or (2, 2) instead, and the comparison would fail. A texel in the middle of the cell would hide that kind of mistake.

Two more helpers keep the cases readable. The builder sets the image offset to (-3, -2), so a command's position is not where its image begins. `commandAt` adds 3 and 2 back, so a test can name the image's top-left pixel directly. It also uses `TINT_NONE`, because the default tint mode multiplies the colour by `globalTint`, and the result should not depend on a value that some other test may have changed. `cellBlock` builds a rectangular expected mask.

For whole cells the arithmetic is simple. A 64 by 64 image at (32, 32) fills pixels 32 to 95 both ways, so it covers columns 1 and 2 in rows 1 and 2. Moved one pixel right, it fills columns of pixels 33 to 96, and only cell column 2, which spans 64 to 95, is still complete. This pair shows that partly filled cells are rejected on both the left and the right side.

The screen edges deserve their own checks, since the mask has 40 columns and 30 rows and an index outside them would be out of bounds. At (-32, 0) only the right half of the image is on screen, which leaves column 0 in rows 0 and 1. At (1248, 928) only its top-left cell is on screen, which is (39, 29), the last cell of the mask. The frame without an image and the frame number 0xFFFF paint nothing, so their masks must be empty.

The power-of-two test already has the right archive for another risk. Its 300 by 100 image has transparent texels to the right and below, as the neighbouring checks show. At (32, 32) the image fills pixels 32 to 331 across and 32 to 131 down, so the full cells are columns 1 to 9 and rows 1 to 3. If cover were worked out from the texture's size instead of the image's, the block would be larger, so one extra line in that test is worthwhile.

The header documents the conditions for cover: no rotation, scale 1, no mirroring, whole-pixel placement, normal blending, an opaque colour and no effect. I break them one at a time, starting from a command that is first shown to cover four cells. Without that first check, an empty mask could come from a bad setup and the test would prove nothing. The existing additive archive is 30 by 10, smaller than a cell, so it could not cover anything in any case, and the additive check needs a 64 by 64 one. A scaled or mirrored frame could in principle be opaque too, but the documented rule leaves it out, and I pin that rule.

The last case goes through `flush`, since correct masks are of little use if they reach the wrong draw. One command alone has nothing drawn after it, so `lastCoveredCells` must be 0. With the same command also in layer 1, which is drawn before layer 0, the lower draw is handed the four cells of the upper one and the upper draw gets none, so the sum is 4. I also expect two recorded draws, because the cells are a hint to the port and do not remove a command. The test switches cover skipping on and puts the previous setting back, since it is shared by the whole process.

I leave two things aside. Font text as a source of cover has different inputs, because its command stores a text pointer where a sprite stores its rotation, so it belongs in a separate test. I also make no comparison of pixels, as the headless device has no back buffer to read.

@@ -1,6 +1,7 @@
 // Archives and fonts as drawing resources on the headless device: textures sized and filled from
 // the images (power-of-two when the device needs it), buffers following restore and invalidate,
-// sprites drawn with the frame's texture scale, and text drawn in triangle-list batches.
+// sprites drawn with the frame's texture scale, the screen cells an opaque frame covers, and text
+// drawn in triangle-list batches.
 #include <gtest/gtest.h>
 
 #include "assets/bitmap_font.h"
@@ -13,9 +14,14 @@
 namespace vk {
 namespace {
 
+// Index of no texel: larger than any index in the images built here.
+constexpr std::uint32_t NO_TEXEL = 0xFFFFFFFFu;
+
 // Builds a two-frame archive with identifier 0x1234 by writing it and parsing it back: frame 0 is
-// a w by h image whose origin sits at (-3, -2), frame 1 has no image.
-ArchiveContents imageArchive(std::uint32_t w, std::uint32_t h, bool additive) {
+// a w by h image whose origin sits at (-3, -2), frame 1 has no image. The image is opaque except
+// for the texel with index translucentTexel (row by row from the top), which gets alpha 0xFE.
+ArchiveContents imageArchive(std::uint32_t w, std::uint32_t h, bool additive,
+                             std::uint32_t translucentTexel = NO_TEXEL) {
   tools::WriterArchive a;
   a.identifier = 0x1234;
   tools::WriterFrame f;
@@ -26,13 +32,39 @@
   f.imageX = -3;
   f.imageY = -2;
   for (std::uint32_t i = 0; i < w * h; ++i) {
-    // Only the blue byte varies, as the low byte of the pixel index, so each texel's position can
-    // be checked; for example pixel 99 * 300 + 299 has blue 0x5B.
-    const std::uint8_t px[4] = {static_cast<std::uint8_t>(i), 0x20, 0x30, 0xFF};  // B G R A
+    // Among opaque texels only the blue byte varies, as the low byte of the pixel index, so each
+    // texel's position can be checked; for example pixel 99 * 300 + 299 has blue 0x5B.
+    const std::uint8_t alpha = i == translucentTexel ? 0xFE : 0xFF;
+    const std::uint8_t px[4] = {static_cast<std::uint8_t>(i), 0x20, 0x30, alpha};  // B G R A
     f.pixels.insert(f.pixels.end(), px, px + 4);
   }
   a.frames = {f, tools::WriterFrame{}};
   return parseArchive(tools::writeArchive(a));
+}
+
+// A plain command for frame 0 that puts the image's top-left pixel at (x, y).
+DrawCommand commandAt(GraphicsArchive* archive, float x, float y) {
+  DrawCommand c;
+  c.resource = archive;
+  c.position = Vec2(x + 3.0f, y + 2.0f);  // undoes the image offset of (-3, -2)
+  c.tintMode = TINT_NONE;
+  return c;
+}
+
+// The cells that drawing the command paints with opaque pixels.
+platform::CoverMask coverOf(const DrawCommand& c) {
+  platform::CoverMask mask;
+  c.resource->addCover(c, mask);
+  return mask;
+}
+
+// The mask with exactly this block of cells covered.
+platform::CoverMask cellBlock(int column, int row, int columns, int rows) {
+  platform::CoverMask mask;
+  for (int r = row; r < row + rows; ++r) {
+    for (int c = column; c < column + columns; ++c) mask.cover(c, r);
+  }
+  return mask;
 }
 
 class ArchiveDeviceTest : public ::testing::Test {
@@ -87,6 +119,8 @@
   EXPECT_EQ(tex.texels[512 * 100], 0u);             // below it
   EXPECT_EQ(archive->frame(1).texture, 0u);         // no image, no texture
   EXPECT_EQ(archive->frame(1).buffer, 0u);
+  // Cover follows the image (pixels 32..331 by 32..131 here), not the larger texture.
+  EXPECT_EQ(coverOf(commandAt(archive, 32, 32)), cellBlock(1, 1, 9, 3));
   // A second creation without destruction fails for the imaged frame.
   EXPECT_FALSE(archive->createDeviceObjects());
 }
@@ -131,6 +165,82 @@
   EXPECT_TRUE(os.videoPort.vertexBuffers().empty());
 }
 
+// Only cells filled completely are covered, and only those on the screen.
+TEST_F(ArchiveDeviceTest, OpaqueFrameCoversWholeCells) {
+  startDevice(false);
+  auto* archive = new GraphicsArchive(imageArchive(64, 64, false));
+  ASSERT_TRUE(DrawSystem::registerResource(archive));
+  EXPECT_EQ(coverOf(commandAt(archive, 32, 32)), cellBlock(1, 1, 2, 2));
+  // One pixel to the right: pixels 33..96 fill only the column of cells at 64..95.
+  EXPECT_EQ(coverOf(commandAt(archive, 33, 32)), cellBlock(2, 1, 1, 2));
+  // Partly off the left edge, and off the bottom right corner.
+  EXPECT_EQ(coverOf(commandAt(archive, -32, 0)), cellBlock(0, 0, 1, 2));
+  EXPECT_EQ(coverOf(commandAt(archive, 1248, 928)), cellBlock(39, 29, 1, 1));
+  DrawCommand c = commandAt(archive, 32, 32);
+  c.frame = 1;       // no image
+  EXPECT_EQ(coverOf(c), platform::CoverMask{});
+  c.frame = 0xFFFF;  // no such frame
+  EXPECT_EQ(coverOf(c), platform::CoverMask{});
+}
+
+// Row 31, column 32 of the image lands on pixel (64, 63), the bottom left corner of cell (2, 1).
+TEST_F(ArchiveDeviceTest, OneTranslucentTexelUncoversItsCell) {
+  startDevice(false);
+  auto* archive = new GraphicsArchive(imageArchive(64, 64, false, 64 * 31 + 32));
+  ASSERT_TRUE(DrawSystem::registerResource(archive));
+  platform::CoverMask expected = cellBlock(1, 1, 1, 2);
+  expected.cover(2, 2);
+  EXPECT_EQ(coverOf(commandAt(archive, 32, 32)), expected);
+}
+
+// Each command differs in one respect from a plain one that covers four cells.
+TEST_F(ArchiveDeviceTest, OtherWaysOfDrawingCoverNothing) {
+  startDevice(false);
+  auto* archive = new GraphicsArchive(imageArchive(64, 64, false));
+  ASSERT_TRUE(DrawSystem::registerResource(archive));
+  const DrawCommand plain = commandAt(archive, 32, 32);
+  ASSERT_EQ(coverOf(plain), cellBlock(1, 1, 2, 2));
+  const platform::CoverMask nothing{};
+  DrawCommand c = plain;
+  c.rotation = 0.5f;
+  EXPECT_EQ(coverOf(c), nothing);
+  c = plain;
+  c.scale = Vec2(2, 1);
+  EXPECT_EQ(coverOf(c), nothing);
+  c = plain;
+  c.mirrorX = 1;
+  EXPECT_EQ(coverOf(c), nothing);
+  c = plain;
+  c.color.a = 0.5f;
+  EXPECT_EQ(coverOf(c), nothing);
+  c = plain;
+  c.effectPass = 0;
+  EXPECT_EQ(coverOf(c), nothing);
+  EXPECT_EQ(coverOf(commandAt(archive, 32.5f, 32)), nothing);
+  auto* additive = new GraphicsArchive(imageArchive(64, 64, true));
+  ASSERT_TRUE(DrawSystem::registerResource(additive));
+  EXPECT_EQ(coverOf(commandAt(additive, 32, 32)), nothing);
+}
+
+// Layer 1 is drawn before layer 0, so its draw is handed the cells that layer 0 covers.
+TEST_F(ArchiveDeviceTest, FlushHandsCoveredCellsToTheDrawBeneath) {
+  startDevice(false);
+  auto* archive = new GraphicsArchive(imageArchive(64, 64, false));
+  ASSERT_TRUE(DrawSystem::registerResource(archive));
+  const bool skipping = DrawSystem::coverSkipping();
+  DrawSystem::setCoverSkipping(true);
+  const DrawCommand c = commandAt(archive, 32, 32);
+  DrawSystem::queue(c, 0);
+  DrawSystem::flush();
+  EXPECT_EQ(DrawSystem::lastCoveredCells(), 0);  // nothing is drawn after it
+  os.videoPort.draws.clear();
+  DrawSystem::queue(c, 1);
+  DrawSystem::flush();
+  EXPECT_EQ(DrawSystem::lastCoveredCells(), 4);
+  EXPECT_EQ(os.videoPort.draws.size(), 2u);  // the command beneath is still drawn
+  DrawSystem::setCoverSkipping(skipping);
+}
+
 // With texture creation failing, registration reports false and a queued command for that archive
 // draws nothing.
 TEST_F(ArchiveDeviceTest, FailedTexturesReportFalseAndDrawNothing) {
